The tests for cell address text check reading and writing separately, against a short list of expected texts. They don't check that an address the program writes is read back as the same cell with the same fixed parts. They also never call appendCellAddress or appendColumnLetters, although a refused address must leave the text built so far untouched. Please cover both writers, include reading back written addresses and ranges, and check that a shifted formula stays the same when moved by nothing on its own page. A disagreement between reader and writer would silently point formulas at other cells.

The reader and the writer of cell addresses are two halves of one convention, and the tests hold each half only to its own table of literals. The parameterised parse test compares flags, address and cursor with expected values and stops there. The format test compares a returned string with a literal. Neither passes the output of one half to the other, so a change that altered both tables' subject slightly differently could go unnoticed for any address that isn't listed.

The second gap is the pair of appending functions. The address header declares appendCellAddress as the same writer as formatCellAddress, except that it adds to an existing string and returns false, with nothing appended, when the address cannot be written. appendColumnLetters stands next to columnLetters in the same way. The format and column loops call only the functions that return a string, so the promise about leaving the existing text alone has no check here.

I want one helper that states the property once, and then to call it from the tests that already own suitable addresses. expectReadsBack takes an address, its flags and the page the formula stands on. It writes the address with both writers, requires them to agree, and parses the result. The alternative is more literal rows in the existing tables, but each row pins down one text and says nothing about the relation between the two directions.

The helper appends to "=1+" and then adds "+2" after the address. The prefix shows that appendCellAddress really appends instead of replacing, and it makes the parse start at cursor 3 instead of 0. The suffix means the cursor has to stop where the address ends, which a text ending there would not prove. I avoid "(" as a suffix because the header says that an address followed by it is no address.

The flags need care, because writing loses information in one case. When the address lies on currentPage, formatCellAddress omits the page part, and the $ before the page goes with it. The helper therefore expects kRefPageFixed to be cleared in that case and kept otherwise. It also always expects kRefValid, because the parser sets that bit on every accepted address, even when the writer was given flags of 0.

A concrete example is column 26, row 3000, page 10 with all three parts fixed. Seen from page 1 it is written as "$10!$Z$3000", so the text before the suffix is "=1+$10!$Z$3000". The helper expects flags of 15 and a cursor of 14. Seen from page 10 the same address is "$Z$3000", and the helper expects flags of 7 and a cursor of 10, with the page supplied by the default. With the present format loop, such an address can only be compared with a literal.

For refusals I add expectNotWritten. It expects an empty string from formatCellAddress, false from appendCellAddress, and "=1+" still in place afterwards. The format table's last row, column 1, row 1, page 0, shows the difference. Today it only proves that an empty string comes back. With the helper it also proves that a half-written "A1" or "0!" does not end up in a formula that is being assembled.

In the parse test I call the helper for accepted cases only, once from the address's own page and once from another page. The other page is the page number modulo the number of pages, plus one, so page 10 of 10 gives page 1 and the value always stays inside the table. Both calls matter, because the first exercises the default page and the second exercises the written page part.

Ranges need their own treatment because the second corner does not use the caller's default page. It takes the page of the first corner. When I write a range back, the first corner is therefore written for page 1, which is the default used in that test, and the second for first.page. For "2!A1:C5" this gives "2!A1:C5" again. Writing the second corner for page 1 would give "2!A1:2!C5", which reads the same but no longer tests the inheritance. The flags of both corners are compared as well.

For column names, the current loop checks seven numbers that have names and three that have none. I extend it with the appending form, using a "$" prefix. I take appendColumnLetters to return false for a number without a name, which is the convention its neighbour appendCellAddress documents. I also add a count through the alphabet, A to Z and then AA to ZZ, which has to end at 702. That catches a wrong carry at any boundary, and not only at the listed ones.

A second format test covers the combinations that the table leaves out. It takes five addresses, four at edges of the table and one in the middle, and writes each with all eight sets of fixed parts from each of the ten pages. The loop steps by C because the three bits lie directly above kRefValid, so the values 0, 2, up to 14 are exactly the subsets. That makes 400 addresses, which is cheap for string work.

The two-letter columns need the wide table, because the default of 26 columns refuses them. A new test in the WideTable fixture reads back all 702 columns that have a name, at row 100 and page 2, the last row and page of that table. It then expects columns 703 to 801 to be refused. Columns up to 800 lie inside the table but have no name, and 801 is outside it altogether, so both reasons for a refusal are covered.

Shifted formulas are the place where reading and writing meet in production code. After each existing shift, I shift the expected text by zero, with the target page as both parsePage and targetPage, and expect it unchanged. Take "=2!A1" placed on page 2, which becomes "=A1". Read with default page 2 and written for page 2, it must stay "=A1". Using parsePage 1 there would be a mistake in the test, since "=A1" would then mean page 1 and come out as "=1!A1". The same check shows that "#REF!" and string literals pass through a second shift untouched.

All the existing expectations stay, and nothing outside the tests has to change. The helpers use kRefValid and kRefPageFixed by their full names because they are placed ahead of the parse cases. Failures inside the loops would be hard to place, so the reading helper puts the written address in a SCOPED_TRACE and the refusing one names the column, row and page.

@@ -13,6 +13,40 @@
 #include "formula/compiler_scan.h"
 
 namespace {
+
+// Writes the address with both writers for a formula on currentPage and reads the text back. Other
+// text stands before and after it, so the appending writer has something to keep and the reader
+// has to stop where the address ends.
+void expectReadsBack(const CellAddress& a, int flags, int currentPage) {
+    const std::string written = formatCellAddress(a, flags, currentPage);
+    SCOPED_TRACE("written as \"" + written + "\" for page " + std::to_string(currentPage));
+    std::string text = "=1+";
+    ASSERT_TRUE(appendCellAddress(text, a, flags, currentPage));
+    ASSERT_EQ(text, "=1+" + written);
+    const size_t end = text.size();
+    text += "+2";
+
+    size_t cursor = 3;
+    CellAddress back{-1, -1, -1};
+    // On the formula's own page no page part is written, so its $ cannot come back either.
+    const int kept = a.page == currentPage ? flags & ~kRefPageFixed : flags;
+    EXPECT_EQ(parseCellAddress(text, cursor, currentPage, back), kept | kRefValid);
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(cursor, end);
+    // The writers use capital letters, so reading has nothing to change in the text.
+    EXPECT_EQ(text, "=1+" + written + "+2");
+}
+
+// An address without a text: one writer answers with an empty text, the other leaves what was
+// already there as it is, without a part of the address behind it.
+void expectNotWritten(const CellAddress& a, int flags, int currentPage) {
+    SCOPED_TRACE("column " + std::to_string(a.column) + ", row " + std::to_string(a.row) + ", page " +
+                 std::to_string(a.page));
+    EXPECT_EQ(formatCellAddress(a, flags, currentPage), "");
+    std::string text = "=1+";
+    EXPECT_FALSE(appendCellAddress(text, a, flags, currentPage));
+    EXPECT_EQ(text, "=1+");
+}
 
 struct ParseCase {
     const char* text;
@@ -44,6 +78,9 @@
     if (c.flags) {
         EXPECT_EQ(a, c.address);
         EXPECT_EQ(cursor, c.end);
+        // Once for a formula on the address's own page and once for one on another page.
+        expectReadsBack(c.address, c.flags, c.address.page);
+        expectReadsBack(c.address, c.flags, c.address.page % tableSize().pages + 1);
     } else {
         EXPECT_EQ(cursor, 0u);
         EXPECT_EQ(a, (CellAddress{-1, -1, -1}));
@@ -140,6 +177,23 @@
             EXPECT_EQ(first, c.first) << c.text;
             EXPECT_EQ(second, c.second) << c.text;
             EXPECT_EQ(cursor, text.size()) << c.text;
+            // Written again and read back. The second corner is written for the page of the first,
+            // since that is the page it takes when it has none of its own.
+            std::string written = "(";
+            ASSERT_TRUE(appendCellAddress(written, first, ff, 1)) << c.text;
+            written += ':';
+            ASSERT_TRUE(appendCellAddress(written, second, sf, first.page)) << c.text;
+            const size_t end = written.size();
+            written += ",1)";
+            size_t again = 1;
+            CellAddress firstBack{-1, -1, -1}, secondBack{-1, -1, -1};
+            int ffBack = 0, sfBack = 0;
+            EXPECT_TRUE(parseRange(written, again, 1, firstBack, secondBack, &ffBack, &sfBack)) << written;
+            EXPECT_EQ(firstBack, first) << written;
+            EXPECT_EQ(secondBack, second) << written;
+            EXPECT_EQ(ffBack, ff) << written;
+            EXPECT_EQ(sfBack, sf) << written;
+            EXPECT_EQ(again, end) << written;
         } else {
             // The cursor returns to the start even when the first corner was readable, as in
             // "A1:", so a caller can try another reading from there. Nothing is promised here
@@ -164,7 +218,29 @@
     const std::pair<int, const char*> cases[] = {{1, "A"},  {2, "B"},  {26, "Z"},   {27, "AA"},
                                                  {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {0, ""},
                                                  {-1, ""},   {703, ""}};
-    for (auto [column, letters] : cases) EXPECT_EQ(columnLetters(column), letters) << column;
+    for (auto [column, letters] : cases) {
+        EXPECT_EQ(columnLetters(column), letters) << column;
+        // The appending form keeps the text before the letters, also when there are none to add.
+        std::string text = "$";
+        EXPECT_EQ(appendColumnLetters(text, column), *letters != '\0') << column;
+        EXPECT_EQ(text, std::string("$") + letters) << column;
+    }
+}
+
+// Counts through the names as a person would write them down: A to Z, then AA to ZZ.
+TEST(ColumnLetters, FollowTheAlphabetWithoutGaps) {
+    int column = 0;
+    for (char only = 'A'; only <= 'Z'; ++only) {
+        ++column;
+        EXPECT_EQ(columnLetters(column), std::string(1, only)) << column;
+    }
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            ++column;
+            EXPECT_EQ(columnLetters(column), std::string(1, first) + second) << column;
+        }
+    }
+    EXPECT_EQ(column, 702);
 }
 
 // On the formula's own page the page part is dropped together with its $, even when the page is
@@ -188,7 +264,24 @@
         {{1, 1, 11}, V, 1, ""},
         {{1, 1, 0}, V, 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatCellAddress(c.a, c.flags, c.page), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCellAddress(c.a, c.flags, c.page), c.text) << c.text;
+        if (*c.text)
+            expectReadsBack(c.a, c.flags, c.page);
+        else
+            expectNotWritten(c.a, c.flags, c.page);
+    }
+}
+
+// Four addresses at the edges of the table and one inside it, for a formula on each page.
+TEST(FormatCellAddress, ReadsBackWithEverySetOfFixedParts) {
+    const CellAddress addresses[] = {{1, 1, 1}, {26, 1, 1}, {1, 3000, 10}, {26, 3000, 10}, {14, 150, 5}};
+    for (const CellAddress& a : addresses) {
+        // C, R and P are the three bits above V, so steps of C pass through all their sets.
+        for (int fixed = 0; fixed <= (C | R | P); fixed += C) {
+            for (int page = 1; page <= tableSize().pages; ++page) expectReadsBack(a, V | fixed, page);
+        }
+    }
 }
 
 // Books set up with more columns than letters can name.
@@ -217,6 +310,12 @@
     EXPECT_EQ(shiftFormulaText("=ZZ1", 1, 0, 0, 1, 1), "=#REF!");
 }
 
+TEST_F(WideTable, EveryColumnWithANameReadsBack) {
+    for (int column = 1; column <= 702; ++column) expectReadsBack({column, 100, 2}, V | R, 1);
+    // Up to 800 the columns are in the table but have no name; 801 is outside it as well.
+    for (int column = 703; column <= 801; ++column) expectNotWritten({column, 1, 1}, V, 1);
+}
+
 struct ShiftCase {
     const char* text;
     // parsePage is the page meant by an address without a page part; targetPage is the page the
@@ -233,6 +332,9 @@
 TEST_P(ShiftFormulaText, MovesWhatIsNotFixed) {
     const ShiftCase& c = GetParam();
     EXPECT_EQ(shiftFormulaText(c.text, c.dColumn, c.dRow, c.dPage, c.parsePage, c.targetPage), c.shifted);
+    // The shifted formula now stands on targetPage, so that is the page its addresses without a
+    // page part mean. Moved by nothing there, it has to stay as it is, #REF! included.
+    EXPECT_EQ(shiftFormulaText(c.shifted, 0, 0, 0, c.targetPage, c.targetPage), c.shifted);
 }
 
 // In the second row A1 moves to page 2, which is also the target, so no page is written, while
